The command line's teljszamla report always comes out in invoice-number order with the performance date as its extra column, although the list itself also supports other orders and the voucher column. Scripts should be able to choose these with optional `--order kelte|szam|bizonylat` and `--extra bizonylat|teljesites`. An unknown value should be refused as a bad argument, and existing calls should produce the same list as today.

`runFullInvoiceList` fills only `options.from` and `options.to`, and the comment above it says that the order and the extra field keep the struct's defaults, `Number` and `PerformanceDate`. `FullInvoiceListOptions` already carries both fields, and its enums offer `DateNumber`, `Number` and `Voucher` for the order, and `Voucher` and `PerformanceDate` for the extra field. So the list can already be told what to do, but the command line has no way to say it. The teljszamla row in the table has an empty list of optional keys, so an `--order` key is probably rejected by the argument check before this function matters.

The table row has to accept the two keys, the function has to translate their values, and the usage text has to show them. For the values I use short Hungarian words without accents, in the style of vegleges and tervezet for `--type`, because they are easy to type in a script. I could accept the screen texts instead, but the header shows them with accents, spaces and a slash, which makes them awkward to quote. Bare enum numbers would be compact but unreadable in a script.

Both options follow the same rule: the position of the word in a list gives the enum value. I therefore put that rule in one helper, `choice`, instead of writing it twice. When the key is absent, the helper leaves the index alone. The index starts from the value already in `options`, so the defaults stay defined in the struct and are not repeated here. The word lists must follow the enum declarations, which is worth a comment because a reordering would silently select the wrong list.

With `--from 1 --to 50`, the present function passes `Number` and `PerformanceDate` to `writeFullInvoiceList`, and it still does so afterwards. With `--from 1 --to 50 --order kelte --extra bizonylat`, the present row does not list the two keys. With the new row they are accepted, kelte is at position 0 and becomes `DateNumber`, and bizonylat is at position 0 of its own list and becomes `ExtraField::Voucher`. With `--order datum`, `indexOf` gives -1, so the result is status 2 with the message "Ismeretlen érték: --order datum (kelte, szam, bizonylat)". An empty value or a capitalised Kelte is refused in the same way, because the comparison is exact.

The values are checked after the two invoice numbers, so a bad `--from` is still the error reported first. A test should pin down the call without the new keys, each accepted word against its enum value, and an unknown word for each option with status 2 and no files written. The word bizonylat deserves a case under both keys, since it is position 2 for `--order` but position 0 for `--extra`.

@@ -76,13 +76,38 @@
     return fromList(writeInvoiceList(db, options, folder));
 }
 
-// The order and the extra field keep the struct's defaults, Number and PerformanceDate.
+/// An optional choice: `index` gets the position of the given word in `words`, and keeps its
+/// value when the key is absent. On an unknown word the message lists the accepted ones.
+bool choice(const Options& o, const QString& key, const QStringList& words, int* index, QString* message) {
+    if (!o.contains(key)) return true;
+    const QString word = o.value(key);
+    const int position = int(words.indexOf(word));
+    if (position >= 0) {
+        *index = position;
+        return true;
+    }
+    *message = QStringLiteral("Ismeretlen érték: ") + key + QStringLiteral(" ") + word + QStringLiteral(" (") +
+               words.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return false;
+}
+
+// Without --order and --extra, the struct's defaults stay: Number and PerformanceDate.
 CommandResult runFullInvoiceList(const Options& o, TUniSQLDatabase& db, const QString& folder) {
     FullInvoiceListOptions options;
     QString message;
     if (!number(o, QStringLiteral("--from"), &options.from, &message) ||
         !number(o, QStringLiteral("--to"), &options.to, &message))
         return badArguments(message);
+    // The words stand in the order of the enums ListOrder and ExtraField.
+    const QStringList orders{QStringLiteral("kelte"), QStringLiteral("szam"), QStringLiteral("bizonylat")};
+    const QStringList extras{QStringLiteral("bizonylat"), QStringLiteral("teljesites")};
+    int order = int(options.order);
+    int extra = int(options.extra);
+    if (!choice(o, QStringLiteral("--order"), orders, &order, &message) ||
+        !choice(o, QStringLiteral("--extra"), extras, &extra, &message))
+        return badArguments(message);
+    options.order = ListOrder(order);
+    options.extra = ExtraField(extra);
     return fromList(writeFullInvoiceList(db, options, folder));
 }
 
@@ -100,7 +125,8 @@
     static const QList<Entry> table{
         {"szamla", {QStringLiteral("--from"), QStringLiteral("--to")}, {QStringLiteral("--type"), QStringLiteral("--fizmod")},
          runInvoiceList},
-        {"teljszamla", {QStringLiteral("--from"), QStringLiteral("--to")}, {}, runFullInvoiceList},
+        {"teljszamla", {QStringLiteral("--from"), QStringLiteral("--to")}, {QStringLiteral("--order"), QStringLiteral("--extra")},
+         runFullInvoiceList},
         {"napi", {QStringLiteral("--date"), QStringLiteral("--fizmod"), QStringLiteral("--currency")}, {}, dailySummaryCommand},
         {"cikk", {}, {}, articleListCommand},
     };
@@ -110,7 +136,7 @@
 QString usage() {
     return QStringLiteral(
         "Használat: Bilvora --report szamla --from N --to M [--type vegleges|tervezet|stornozott] [--fizmod K]\n"
-        "           Bilvora --report teljszamla --from N --to M\n"
+        "           Bilvora --report teljszamla --from N --to M [--order kelte|szam|bizonylat] [--extra bizonylat|teljesites]\n"
         "           Bilvora --report napi --date ÉÉÉÉ-HH-NN --fizmod K --currency PÉNZNEM\n"
         "           Bilvora --report cikk");
 }
